findNeighbourDependences accepts scenes whose turns it cannot order safely. An active particle whose stored cell is occupied, but which is listed under a different cell, still gets true. So does a scene in which a particle is listed more than once. Turns that touch the same particle can then share no record and run at once on several threads, so results may differ from the sequential stage. In both cases it should return false, so that the stage runs its turns in order. A refusal should also leave the neighbourhoods already kept in the index as they were.

findNeighbourDependences promises that the turns of a stage can run on several threads with the results of the sequence. It describes each turn by the occupied cells around the particle's stored cell, and two turns depend on each other when those sets share a cell. This is only sound if each particle sits in exactly the cell that its own turn claims. Otherwise a turn can change a particle through a cell that the particle's own turn never mentions.

The function is meant to return false when an active particle is not listed under its stored cell, but its check is weaker than that. It calls homeCell and refuses only when the result is negative. homeCell first tries homeOfSlot, and when that gives nothing it falls back to cellAt, which looks the stored coordinates up among the occupied cells. The fallback says that some cell has those coordinates, not that the particle is a member of it. A misplaced particle is therefore refused only if its stored cell happens to be empty.

Take three active particles: p is listed in cell (0, 0, 0) but its stored cell is (10, 0, 0), q is listed and stored at (0, 0, 0), and r is listed and stored at (10, 0, 0). The slot of p has a homeOfSlot of -1, so homeCell falls back and returns r's cell. The function returns true, with p's turn touching only cell (10, 0, 0) and q's turn touching only cell (0, 0, 0). The two turns are independent on paper, yet q's query scans p as a candidate, and if p is close enough both turns may work on it at once. If I use only the home found through homeOfSlot, p yields -1 and the function returns false.

A second listing breaks the same assumption in another way. Suppose p is stored at (10, 0, 0) and listed both there and in (0, 0, 0), where q also is. Now homeOfSlot is valid, because one of the two listings matches the stored cell, so a stricter home check alone still accepts the scene. But q's turn reaches p through cell (0, 0, 0), which p's own turn does not touch. The index already holds what is needed to notice this: members has one entry per listing and particle has one entry per slot, and a particle listed twice has one slot. Here members has 3 entries and particle has 2, so comparing the sizes is enough.

That comparison is deliberately coarse. It also refuses a particle listed twice in the same cell, or an inactive one listed twice, although neither would cause a wrong order. Telling those cases apart would need a pass over all the members, and the only price of refusing them is that the stage runs its turns in sequence. Since a map kept by the step probably never lists a particle twice, I prefer the constant-time test.

I do not want to remove the fallback from homeCell itself. The queries make use of it: a query for a particle that is not listed where its cell says can still take the neighbourhood kept for an occupied cell with the stored coordinates, instead of gathering the 27 cells around them afresh. So I split the first half into listedHome, which returns the cell only when the particle is really listed under it. homeCell becomes listedHome followed by cellAt, which gives the same answer as today for every particle, and findNeighbourDependences asks listedHome directly.

The order of work matters too. At present the function clears hoods and gathers every neighbourhood before it looks at any particle. With more reasons to refuse, it makes sense to decide first and gather afterwards. The clearing and the gathering have to stay together, though: if hoods were cleared and the function then returned false, a cell whose hoodBegin is already set would point into an emptied array. I move both into gatherAllHoods and call it once every active particle has passed.

The call has to come before the pointer to hoodCells is taken, because appendHood may extend that vector and move its storage. Placing it right before that line satisfies this, and nothing between the home loop and that point reads a neighbourhood, since the lanes come only from the cells' tx. One visible consequence is that a refused call no longer regathers neighbourhoods that a query has already compacted; it leaves them alone. deps.key may still be partly written on a refusal, but it is only work storage.

Callers need no change. neighbourStagePool already treats false as a reason to use the calling thread, and the benchmark returns early on false in one place. For a scene in which each particle is listed once under its stored cell, the homes, the lanes and the records handed to addTurn come out as before.

A test should pin down both examples with hand-built maps: the misplaced particle whose stored cell is occupied by another, and the particle listed in two distant cells, each expecting false. It should also check that an ordinary scene still gives true. A further useful check is that collectOpenNeighbours gives the same neighbours after a refusal as it would have given without the call.

@@ -191,16 +191,24 @@
     }
 }
 
-// The cell a particle's stored cell names, or -1: the home found for its
-// slot while the snapshot was built, if it still names it, else looked up.
+// The cell a particle's stored cell names, when the particle is listed under
+// those coords: the home found for its slot while the snapshot was built, if
+// the stored cell still names it. -1 when the particle is listed nowhere, or
+// only in cells with other coords.
+int32_t listedHome(const NeighbourIndex& index, const Particle* p)
+{
+    const int32_t slot = slotOf(index, p);
+    if (slot < 0) return -1;
+    const int32_t c = index.homeOfSlot[slot];
+    return c >= 0 && sameXyz(index.cells[c].coords, p->cell) ? c : -1;
+}
+
+// The cell a particle's stored cell names, or -1, whether or not the
+// particle is listed there: its listed home, else looked up by the coords.
 int32_t homeCell(const NeighbourIndex& index, const Particle* p)
 {
-    const int32_t slot = slotOf(index, p);
-    if (slot >= 0) {
-        const int32_t c = index.homeOfSlot[slot];
-        if (c >= 0 && sameXyz(index.cells[c].coords, p->cell)) return c;
-    }
-    return cellAt(index, p->cell);
+    const int32_t c = listedHome(index, p);
+    return c >= 0 ? c : cellAt(index, p->cell);
 }
 
 // The candidates of p's query: the slots of the 27 cells around its stored
@@ -249,6 +257,19 @@
     gatherNeighbourhood(index, home, nullptr, &index.scratch);
     begin = index.scratch.data();
     end = begin + index.scratch.size();
+}
+
+// Gathers the neighbourhood of every cell afresh, so that a query from any
+// of them finds it kept and adds nothing to hoods or hoodCells.
+void gatherAllHoods(NeighbourIndex& index)
+{
+    index.hoods.clear();
+    for (size_t c = 0; c < index.cells.size(); ++c) {
+        const int32_t begin = static_cast<int32_t>(index.hoods.size());
+        appendHood(index, static_cast<int32_t>(c), index.hoods);
+        index.cells[c].hoodBegin = begin;
+        index.cells[c].hoodEnd = static_cast<int32_t>(index.hoods.size());
+    }
 }
 
 bool sameBitsXyz(const Vec4& a, const Vec4& b)
@@ -515,13 +536,10 @@
 bool findNeighbourDependences(NeighbourIndex& index, const std::vector<Particle*>& particles, uint32_t lanes,
                               TurnDependences& deps)
 {
-    index.hoods.clear();
-    for (size_t c = 0; c < index.cells.size(); ++c) {
-        const int32_t begin = static_cast<int32_t>(index.hoods.size());
-        appendHood(index, static_cast<int32_t>(c), index.hoods);
-        index.cells[c].hoodBegin = begin;
-        index.cells[c].hoodEnd = static_cast<int32_t>(index.hoods.size());
-    }
+    // A particle listed twice has one slot but two members. Turns that meet
+    // it through its other listing need share no cell with its own turn, so
+    // the cells would not show that they depend on each other.
+    if (index.members.size() != index.particle.size()) return false;
     // The lanes are slabs across x, as many turns in each as can be: a
     // stage's turns go through space row by row, so turns far apart along
     // x in one row, and in nearby rows, touch nothing in common.
@@ -532,7 +550,9 @@
         const Particle* p = particles[t];
         home[t] = -1;
         if (p->active != 1) continue;
-        const int32_t c = homeCell(index, p);
+        // Not homeCell: a cell that others occupy under p's stored coords
+        // does not hold p, and turns near p's real cell would go unnoticed.
+        const int32_t c = listedHome(index, p);
         if (c < 0) return false;
         home[t] = c;
         low = std::min(low, index.cells[c].tx);
@@ -549,6 +569,9 @@
         if (c >= 0) ++deps.keyCounts[column(c)];
     splitIntoLanes(deps.keyCounts, lanes, deps.keyLane);
     beginDependences(deps, particles.size(), index.cells.size(), lanes);
+    // Only now that the turns can be ordered: a refusal leaves the
+    // neighbourhoods as they were. (This may move hoodCells' storage.)
+    gatherAllHoods(index);
     const int32_t* hoodCells = index.hoodCells.data();
     for (size_t t = 0; t < particles.size(); ++t) {
         const int32_t c = home[t];
